`_on_open_shared_library` does too much in one body. Between finding a shared library's file and handing it to the application, it decides whether the file needs converting, swaps the converted copy into place, and writes the library's id and owner. The rule that a file name is the id plus a suffix is also spelled out three times, once in `SharedLibraryPath` and twice in the conversion. Please simplify this so that the opening sequence reads as a few steps and the naming rule has one home. Paths, conversion conditions, rename order, written properties and results must stay as they are.

Opening a shared library should be a short story: find the file, convert it if it is old, open it or create it, record whose it is, close it and tell the application. At present the conversion sits in the middle of that story as a block nested three conditions deep. A reader who only wants to know which call opens the file has to step over six file operations to reach `OpenDatabase`.

The second awkwardness is the naming rule. `SharedLibraryPath` copies the id into `file` and appends ".oztk". The conversion repeats the same move twice, building `converted` and `backup` from `path.parent_path() / id` and appending a longer suffix. The three names belong together, because the converted file must finally take the name that `SharedLibraryPath` gives, yet nothing in the code ties them to one rule.

There is a real trap in that rule, and it is explained in just one of the three places. The suffix has to be appended, not set through `replace_extension`, because an id may contain dots. Someone tidying the conversion code could miss the comment in `SharedLibraryPath` and lose part of an id. I want one function, `appLibraryFile`, that takes the folder, the id and a mark, and that carries the explanation with it.

With the id "a.b", the present code gives "a.b/a.b.oztk" below "Libraries", and the conversion uses "a.b-converted.oztk" and "a.b-backup.oztk" in the same folder. Under the new lines the marks are "", "-converted" and "-backup", and the extension always follows the mark. The three results are therefore character for character the same. The id "lib-ode", which an existing test passes to `SharedLibraryPath`, still ends in "lib-ode/lib-ode.oztk".

Joining the folder and the id first and appending afterwards is equivalent to the present order in `SharedLibraryPath`, where the file name is completed before it is joined. I also considered odd ids, because that function is static and does no checking of its own. An empty id gives ".oztk" directly inside "Libraries" both ways, since joining an empty path leaves a trailing separator to append to. An absolute id replaces the folder both ways.

The conversion becomes `appConvertIfNeeded`, with an early return for each reason not to convert: no extension, a state call that does not return 0, a state other than 1, 5 or 6, and a conversion that does not return 0. These are exactly the negations of the conditions that are nested today. Flattening them leaves the file swap at the top indentation level of a function whose name says why it happens.

Take a library "abc" whose state call returns 0 with state 5. Today the code converts into "abc-converted.oztk" and, when `ConvertLibrary` returns 0, swaps the files. The new function passes both state checks and does the same. With state 3, the present condition is false and the library is opened as it is, while the new function returns at the state check and the caller goes on to the same `OpenDatabase` call with mode 1.

I return nothing from `appConvertIfNeeded` on purpose. The present code does not let a failed conversion stop the opening: it simply falls through to `OpenDatabase`. A bool result would invite the caller to act on it, which would be a change of behaviour. The comment above the function says that the library then stays as it stands, so the silence is a stated decision.

The order of the renames deserves care. A helper that moves a library file together with its data folder would be shorter, and calling it twice would look neat. It would, however, move the old data folder before the converted file has taken its place, whereas today both files move first and both folders follow. If the process stopped halfway, different pieces would be left on disk. I keep the six operations in their present order.

The error code needs a small decision too. Today the conversion overwrites the same `ec` that the existence check uses, and none of the file operations looks at the result. In the new function I declare a local `ec` for the renames and removals. The caller still has its own for `exists` and `create_directories`, and no outcome depends on the two being shared.

Writing the id and the owner is the other step worth naming. The two `SetDatabaseProperty` calls differ in property and text, but both convert through `cp1252` and both discard the result. I put them into `appWriteIdentity`, with a small local lambda for the common form. The id is still written just for a file that has been created, before the owner, and the owner is written on each opening. Without an extension neither is written, as now.

I prefer free functions in the unnamed namespace to new private members. None of the steps needs the controller's state: they work on the paths, the engine's extension and the item. Members would also require a change to the class declaration for no benefit. The extension's interface does offer an `OpenDatabase` of its own that reports conversion failures, but switching to it would change which failures stop an opening, so it is not a candidate for a pure simplification.

I pass the id to `appConvertIfNeeded` alongside the path, although it could be recovered as the stem of the file name. The caller already holds it as a `std::filesystem::path`, and deriving it again would create a second, inverse form of the naming rule just after I have reduced it to one. `appWriteIdentity` has to stand after `cp1252` because it calls it, while the conversion can sit beside `appDataFolder`, which it uses heavily.

No result should differ, so the useful tests pin present behaviour. `SharedLibraryPath` should be checked with a dotted id such as "a.b". With a stand-in extension, a state of 5 should lead to one conversion into the "-converted" name, and a state of 3 to none. A failing `ConvertLibrary` should leave the original file in place and still lead to an opening. Finally, a newly created library should receive both properties, and an existing one just the owner.

@@ -34,11 +34,55 @@
   return path.string();
 }
 
+// A file of the library `id` in its folder: the id, then the mark that tells the file from the
+// library's own (empty for that one), then the extension.
+std::filesystem::path appLibraryFile(const std::filesystem::path& folder,
+                                     const std::filesystem::path& id, const char* mark) {
+  std::filesystem::path file = folder / id;
+  // Appending keeps dots that belong to the id: "a.b" gives "a.b.oztk", where replacing the
+  // extension would lose the ".b".
+  file += mark;
+  file += ".oztk";
+  return file;
+}
+
 // The library's data folder: its file's path followed by " Data".
 std::filesystem::path appDataFolder(const std::filesystem::path& file) {
   // The suffix follows the whole file name, extension included: "abc.oztk" gives "abc.oztk Data".
   // A library that is renamed therefore needs its folder renamed as well.
   return std::filesystem::path(file.string() + " Data");
+}
+
+// Converts the library at `path` when its format needs it, and puts the result in its place.
+// Without the extension, or when the conversion reports failure, the library stays as it stands.
+void appConvertIfNeeded(Refloom::IDatabaseExtension* extension, const std::filesystem::path& path,
+                        const std::filesystem::path& id) {
+  if (!extension) return;
+  bool classified = false;
+  std::int32_t state = 0;
+  // The state counts only when the call returns 0, and only states 1, 5 and 6 lead to a
+  // conversion.
+  if (extension->GetLibraryState(appUtf8(path).c_str(), &classified, &state) != 0) return;
+  if (state != 1 && state != 5 && state != 6) return;
+
+  // The conversion writes to a second file beside the first, "abc-converted.oztk" for the id
+  // "abc".
+  const std::filesystem::path folder = path.parent_path();
+  const std::filesystem::path converted = appLibraryFile(folder, id, "-converted");
+  if (extension->ConvertLibrary(appUtf8(path).c_str(), appUtf8(converted).c_str(),
+                                ::GetProgressService(), 0) != 0)
+    return;
+
+  // The old file moves aside first to free its name for the converted one. The data folders
+  // then follow in the same order, because their names derive from the file names.
+  const std::filesystem::path backup = appLibraryFile(folder, id, "-backup");
+  std::error_code ec;
+  std::filesystem::rename(path, backup, ec);
+  std::filesystem::rename(converted, path, ec);
+  std::filesystem::rename(appDataFolder(path), appDataFolder(backup), ec);
+  std::filesystem::rename(appDataFolder(converted), appDataFolder(path), ec);
+  std::filesystem::remove(backup, ec);
+  std::filesystem::remove_all(appDataFolder(backup), ec);
 }
 
 // Ids and e-mail addresses: the Latin-1 part of code page 1252 carries them; anything else
@@ -48,6 +92,19 @@
   for (wchar_t c : text)
     out += (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) ? static_cast<char>(c) : '?';
   return out;
+}
+
+// Records in the open library which shared library it is and whose.
+void appWriteIdentity(Refloom::IDatabaseExtension* extension, HVServices::IDatabase* database,
+                      const SharedItem& item, bool created) {
+  if (!extension) return;
+  const auto write = [&](std::int32_t property, const std::wstring& text) {
+    (void)extension->SetDatabaseProperty(database, property, cp1252(text).c_str());
+  };
+  // The id is written once, into a new file; the owner is written on every opening, so a changed
+  // owner reaches an existing library.
+  if (created) write(Controller::DatabaseProperty::kSharedLibraryId, item.id);
+  write(Controller::DatabaseProperty::kLibraryOwner, item.owner);
 }
 
 }  // namespace
@@ -150,11 +207,7 @@
   const std::filesystem::path support(
       pf::KnownFolder::path(pf::KnownFolder::Kind::ApplicationSupport, false).value_or(""));
   const std::filesystem::path id(libraryId);
-  std::filesystem::path file = id;
-  // Appending keeps dots that belong to the id: "a.b" gives "a.b/a.b.oztk", where replacing the
-  // extension would lose the ".b".
-  file += ".oztk";
-  return support / "Refloom" / "Libraries" / id / file;
+  return appLibraryFile(support / "Refloom" / "Libraries" / id, id, "");
 }
 
 bool CAppController::_on_open_shared_library(const SharedItem& item) {
@@ -174,30 +227,7 @@
   Ovalith::CBasePtr<HVServices::IDatabase> database;
   bool created = false;
   if (std::filesystem::exists(path, ec)) {
-    bool classified = false;
-    std::int32_t state = 0;
-    // The state counts only when the call returns 0, and only states 1, 5 and 6 lead to a
-    // conversion. Any other library is opened as it is.
-    if (extension && extension->GetLibraryState(appUtf8(path).c_str(), &classified, &state) == 0 &&
-        (state == 1 || state == 5 || state == 6)) {
-      // The conversion writes to a second file beside the first, "abc-converted.oztk" for the id
-      // "abc". If it reports failure, no file is swapped and the library is opened as it stands.
-      std::filesystem::path converted = path.parent_path() / id;
-      converted += "-converted.oztk";
-      if (extension->ConvertLibrary(appUtf8(path).c_str(), appUtf8(converted).c_str(),
-                                    ::GetProgressService(), 0) == 0) {
-        std::filesystem::path backup = path.parent_path() / id;
-        backup += "-backup.oztk";
-        // The old file moves aside first to free its name for the converted one. The data folders
-        // then follow in the same order, because their names derive from the file names.
-        std::filesystem::rename(path, backup, ec);
-        std::filesystem::rename(converted, path, ec);
-        std::filesystem::rename(appDataFolder(path), appDataFolder(backup), ec);
-        std::filesystem::rename(appDataFolder(converted), appDataFolder(path), ec);
-        std::filesystem::remove(backup, ec);
-        std::filesystem::remove_all(appDataFolder(backup), ec);
-      }
-    }
+    appConvertIfNeeded(extension, path, id);
     (void)service->OpenDatabase(appUtf8(path).c_str(), 1, database.Out());
   } else {
     // On first opening, the id's own folder may not exist yet.
@@ -206,15 +236,7 @@
   }
   // Covers a failed opening and a failed creation alike.
   if (!database) return false;
-  if (extension) {
-    // The id is written once, into a new file; the owner is written on every opening, so a changed
-    // owner reaches an existing library.
-    if (created)
-      (void)extension->SetDatabaseProperty(
-          database.get(), Controller::DatabaseProperty::kSharedLibraryId, cp1252(item.id).c_str());
-    (void)extension->SetDatabaseProperty(
-        database.get(), Controller::DatabaseProperty::kLibraryOwner, cp1252(item.owner).c_str());
-  }
+  appWriteIdentity(extension, database.get(), item, created);
   // The application opens it again as a document of its own.
   (void)database->Close();
   // Drops this function's reference before the message goes out, so that it no longer holds the
